The link tests for RemoveFolder decide that the link's target is intact by looking for just two files. A removal that strips attributes inside the target, or takes away some other entry, goes unnoticed. The tests should compare the target's whole contents, with attributes and sizes, before and after.

CreateFolder also promises to refuse a path that is itself a link, and nothing here holds it to that. For both fixture links, the tests should check the refusal, its single log line naming the path, and that the link stays a link.

ExpectTargetUntouched is the strict part of these tests, because both outcomes of RemoveFolder are accepted and only damage to the target is forbidden. Yet the function asks just two questions: whether target\keep.txt exists and whether target\inner\deep.txt exists. That catches a plain recursive delete, but not a walk that goes through the link and stops halfway. DeleteFile in the same header is documented to clear attributes before it deletes, so a folder removal probably does the same for the files it meets. A walk that cleared attributes and then failed to delete would leave both files in place and pass.

Take keep.txt with FILE_ATTRIBUTE_ARCHIVE, value 32, and suppose RemoveFolder wrongly enters the link and resets the file to FILE_ATTRIBUTE_NORMAL, value 128. Under the present lines Exists still gives true, so the test passes. With a record taken beforehand, the entry for C:\files_links\target\keep.txt holds the pair of 32 and its size, the later record holds 128 and the same size, and EXPECT_EQ fails. The record has at least three entries here: keep.txt, inner and inner\deep.txt.

I considered adding more Exists calls or hard-coding the expected attributes. More Exists calls only cover names I think of, and fixed attribute values would tie the test to how the fixture step and the platform create files. Comparing the state before with the state after needs no such knowledge. So CollectEntries walks the target with FindFirstFileA into a map from path to attributes and size, and ExpectTargetUntouched receives the earlier map. The two Exists checks stay, because they also prove that the fixture had the expected files, which a comparison of two equally incomplete listings would not.

The walk has a few details to get right. It skips "." and "..", and it does not descend into an entry that is itself a reparse point, so it cannot loop. The target folder's own attributes are left out on purpose: under Wine a call meant for the link may act on the target folder, and these tests are about the files inside. The size is only the low 32 bits, which is ample for small fixture files.

The limit of the attribute check is that it sees only changes the platform reports. If Wine reports the same attributes for a file before and after they are cleared, the comparison stays equal there. I could mark keep.txt read-only to make such a change more visible, but that would alter the shared fixture and need restoring, so I leave it alone.

The second gap is CreateFolder. Its contract says that an existing folder is success and logs nothing, unless the folder itself is a link, which is refused with its own line. The fixture already supplies two such links, so this is the natural place to pin it. For C:\files_links\toplink with OnSuccess::Silent the present tests make no call at all, so a CreateFolder that answered true would go unnoticed. The new check expects false, exactly one message, and that path within the message. I do not compare the full German text, because the header does not give it. Both OnSuccess values are tried, since failures are always logged.

A separate test for CreateFolder would have to share a link with one of the removal tests. On Windows the removal takes the link away, so the result would depend on the order of the tests. A helper, ExpectCreateFolderRefuses, called at the start of each existing test avoids that: each test uses its own link while it still exists. The helper's CaptureLog objects end before the test creates its own, so the later expectations on log.messages see only what RemoveFolder writes.

One more thing has to change with this. ExpectLinkedFolder uses ASSERT, which only leaves the helper, and the test then carries on. With CreateFolder in play, a missing link would lead to an ordinary folder being made in its place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The comment at the top also has to describe the listing and the CreateFolder check. No product code is involved, and the test names stay as they are.

@@ -10,10 +10,16 @@
 // acts on the target as well), so no Windows call removes the link itself
 // there. On Windows RemoveDirectoryA removes a link or junction and leaves its
 // target. Both outcomes are accepted below; what may never happen, the target
-// losing its files, is checked strictly.
+// losing its files or having them changed, is checked strictly, against a
+// record of the target's entries taken before the link is touched.
+//
+// CreateFolder refuses a path that is itself a link and leaves the link alone.
+// Each test checks this on its own link first, while the link is sure to exist.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/windows_api.h"
 #include "files/paths.h"
@@ -26,9 +32,35 @@
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 bool Exists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
-void ExpectTargetUntouched() {
+// The entries below a folder: path to attributes and size.
+using Entries = std::map<std::string, std::pair<DWORD, DWORD>>;
+
+void CollectEntries(const std::string& folder, Entries& entries) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << folder;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    std::string path = folder + "\\" + name;
+    DWORD attributes = found.dwFileAttributes;
+    entries[path] = {attributes, found.nFileSizeLow};
+    bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) CollectEntries(path, entries);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+Entries TargetEntries() {
+  Entries entries;
+  CollectEntries(Root + "\\target", entries);
+  return entries;
+}
+
+void ExpectTargetUntouched(const Entries& before) {
   EXPECT_TRUE(Exists(Root + "\\target\\keep.txt"));
   EXPECT_TRUE(Exists(Root + "\\target\\inner\\deep.txt"));
+  EXPECT_EQ(TargetEntries(), before);
 }
 
 void ExpectLinkedFolder(const std::string& path) {
@@ -39,11 +71,23 @@
             DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+void ExpectCreateFolderRefuses(const std::string& path) {
+  for (OnSuccess report : {OnSuccess::Report, OnSuccess::Silent}) {
+    CaptureLog log;
+    EXPECT_FALSE(CreateFolder(path.c_str(), report));
+    ASSERT_EQ(log.messages.size(), 1u) << path;
+    EXPECT_NE(log.messages[0].find(path), std::string::npos) << log.messages[0];
+    ExpectLinkedFolder(path);
+  }
+}
+
 TEST(RemoveFolderLinks, LinkInsideIsNeverEntered) {
-  ExpectLinkedFolder(Root + "\\outer\\link");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedFolder(Root + "\\outer\\link"));
+  Entries before = TargetEntries();
+  ExpectCreateFolderRefuses(Root + "\\outer\\link");
   CaptureLog log;
   bool removed = RemoveFolder((Root + "\\outer").c_str(), OnSuccess::Report);
-  ExpectTargetUntouched();
+  ExpectTargetUntouched(before);
   if (removed) {
     EXPECT_FALSE(Exists(Root + "\\outer"));
     EXPECT_EQ(log.messages, std::vector<std::string>{"Verzeichnis gelöscht: " + Root + "\\outer"});
@@ -56,10 +100,12 @@
 }
 
 TEST(RemoveFolderLinks, FolderGivenAsALinkIsRemovedAsTheLink) {
-  ExpectLinkedFolder(Root + "\\toplink");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedFolder(Root + "\\toplink"));
+  Entries before = TargetEntries();
+  ExpectCreateFolderRefuses(Root + "\\toplink");
   CaptureLog log;
   bool removed = RemoveFolder((Root + "\\toplink").c_str(), OnSuccess::Silent);
-  ExpectTargetUntouched();
+  ExpectTargetUntouched(before);
   if (removed) {
     EXPECT_FALSE(Exists(Root + "\\toplink"));
   } else {
